`Transform::Find` cannot tell children of the same name apart. When an object has three children called "Wheel", the path "Wheel" always gives the first one, and no path reaches the other two. Code that needs them has to walk the children by hand.

Let a path segment say which of the same-named children it means, counted from zero in sibling order: "Wheel[1]" is the second "Wheel", and "Wheel[1]/Hub" continues below it. A path that finds an object today must keep finding that same object, including one whose name really ends in a bracketed number.

`Find` cuts the path at each '/' and, for each segment, scans `current->_children` for a child whose name equals that segment. The scan breaks at the first match, so a later sibling with the same name can never become `next`. Nothing in a segment can express which of several equal names is wanted, because the whole segment is taken as the name.

Take a parent whose children are "Wheel", "Wheel" and "Wheel", in that order. Today "Wheel" gives the first of them. "Wheel[1]" is compared literally with each name, matches none, and `Find` returns null. With the new lines "Wheel" still gives the first child, while "Wheel[1]" is read as the name "Wheel" with the number 1 and gives the second. "Wheel[2]" gives the third, and "Wheel[3]" gives null because only three children carry the name.

The problem also affects whatever lies below such children. If only the second "Wheel" has a child "Hub", then "Wheel/Hub" descends into the first "Wheel", finds no "Hub" there and returns null. I considered making `Find` try every same-named child until the rest of the path fits. That would reach this particular "Hub", but it still could not choose between two wheels that both have one, and it would turn some null results for plain paths into objects. A number in the segment is explicit, and it handles both situations: "Wheel[1]/Hub" names one place in the tree.

The number counts only the children that share the name, not all children. With "Body", "Wheel", "Wheel", the segment "Wheel[1]" is therefore the last child, even though its `SiblingIndex` is 2. I prefer this to an overall index because inserting an unrelated sibling then leaves the path valid. Counting starts at zero, as `GetChild` and `SiblingIndex` do, so "Wheel[0]" and "Wheel" mean the same child as long as no child is literally named "Wheel[0]".

Compatibility decides the order of the two lookups. Object names are free text, so a child may really be called "Wheel[1]". `ChildAt` therefore tries the whole segment as a name first and reads the bracketed number only when that fails. Any path that resolves today resolves each segment through the first lookup, to the same first match, and so ends at the same object. The cost is that a child literally named "Wheel[1]" hides the second "Wheel" from this notation, which I accept because the alternative would break existing paths.

The number has to be read strictly. `ReadNumberedName` requires the segment to end in ']', takes the last '[' and passes the text between them to `std::from_chars`, which must consume all of it. "Wheel[]", "Wheel[x]", "Wheel[1x]" and "Wheel[-1]" are thus not numbered segments, and neither is a number too large for `std::size_t`. They remain plain names and give null when no child carries them. I prefer `from_chars` to `std::stoul` because it works directly on the `string_view`, does not throw, and accepts neither leading spaces nor a sign for an unsigned type.

The lookup fits in small helpers that use only the public `Children`, `Owner` and `Name`, so the class declaration stays as it is. In `Find`, the inner loop gives way to one call to `ChildAt`; the null check and the step to the rest of the path keep working on `next` as before. The new helpers need `<charconv>`, `<optional>` and `<system_error>`. Since the exact lookup runs first, a plain path that succeeds never gets as far as parsing a number.

A test should build the three wheels and check that "Wheel", "Wheel[0]", "Wheel[1]" and "Wheel[2]" give the expected children and that "Wheel[3]" gives null. It should put "Hub" under the second wheel only, and expect "Wheel[1]/Hub" to find it. One case needs a child literally named "Wheel[1]", which must win over the second "Wheel". A few malformed segments such as "Wheel[]" and "Wheel[-1]" should give null. The existing lookup of "child/grandchild" in the object model tests already covers a plain path.

@@ -1,7 +1,10 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -254,6 +257,48 @@
     _owner.RefreshActiveInHierarchy();
 }
 
+// ---------------------------------------------------------------------------------------------
+// Siblings and paths
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+/// A path segment such as "Wheel[2]": a name and which of the children of that name is meant.
+struct NumberedName {
+    std::string_view name;
+    std::size_t number = 0;
+};
+
+/// Reads a segment that ends in a number in square brackets; none when it has another form.
+std::optional<NumberedName> ReadNumberedName(std::string_view segment) {
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') return std::nullopt;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return NumberedName{segment.substr(0, open), number};
+}
+
+/// The child named `name` that comes after `number` others of that name; null when there is none.
+const Transform* ChildNamed(const Transform& parent, std::string_view name, std::size_t number = 0) {
+    for (const Transform* child : parent.Children()) {
+        if (child->Owner().Name() != name) continue;
+        if (number == 0) return child;
+        --number;
+    }
+    return nullptr;
+}
+
+/// The child a path segment means: the first one of exactly that name, or else, for "Wheel[2]",
+/// the third child named "Wheel" (counted from zero). Null when there is none.
+const Transform* ChildAt(const Transform& parent, std::string_view segment) {
+    if (const Transform* child = ChildNamed(parent, segment)) return child;
+    const std::optional<NumberedName> numbered = ReadNumberedName(segment);
+    return numbered ? ChildNamed(parent, numbered->name, numbered->number) : nullptr;
+}
+}  // namespace
+
 std::size_t Transform::SiblingIndex() const {
     const std::vector<Transform*>* siblings = _parent ? &_parent->_children : nullptr;
     if (!siblings) {
@@ -276,14 +321,7 @@
     const Transform* current = this;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const Transform* child : current->_children) {
-            if (child->_owner.Name() == name) {
-                next = child;
-                break;
-            }
-        }
+        const Transform* next = ChildAt(*current, path.substr(0, slash));
         if (!next) return nullptr;
         current = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
